moveLeadingBox keeps the tree box of a moving static body ahead of its motion, but this works for polygon shapes alone. An unturned body whose one fixture is an edge, such as a sliding wall or platform top, still goes through a plain SetTransform. Its proxy is therefore taken out of the tree and paired again every step or two. Such edge bodies should get the same leading tree box as polygons. The edge must have its true end points again when the call returns, and polygon bodies must behave as they do today.

The gate for the leading path is the `fits` condition in `moveLeadingBox`. It asks for a zero angle, a single fixture, a valid motion and a type equal to `b2Shape::e_polygon`. An edge fails the type test, so `tree` becomes `nullptr` and the body takes the plain `body.SetTransform(position, angle)`. SetTransform passes no motion to Box2D, so a body that moves 0.1 a step is reinserted and paired again every step or two. That cost is what this function exists to avoid.

Nothing about an edge justifies leaving it out. The header says that turned bodies, circles and shapes of more than one child take Box2D's own path, and an edge is none of these. It has one child and two end points, `m_vertex1` and `m_vertex2`. Box2D boxes it from those points and `m_radius`, just as it boxes a polygon from its vertices and radius. An edge is even easier to fit than a polygon, because it already has exactly two points to turn into opposite corners.

A circle is different. It has one centre and one radius, so it can only present a square box, and a box that leads along one axis is not square. I leave circles alone, which also keeps the header's description true.

The present helpers are tied to polygons in two places. `boxAt` ends by offsetting the smallest and largest points by the position and widening them by the radius, and `fitTo` writes into `m_vertices` and sets `m_count` to 2. I could copy both for edges, but then the rounding argument and the corner arithmetic would exist twice and could drift apart. Instead I put the common arithmetic into a `boxAt` overload that takes `lo`, `hi` and a radius. The polygon overload still loops over its vertices, and the edge overload passes `b2Min` and `b2Max` of its two end points.

For the move itself, I replace `fitTo` with `moveShowing`, which takes references to the two points that will carry the corners. It saves them, writes the corners, calls SetTransform and puts the saved points back. Saving and restoring then sit together in one function that serves both shapes. The polygon branch only has to set `m_count` to 2 around the call and restore it afterwards. The other option is to save a copy of the whole shape through a template, but for a polygon that would copy every vertex and normal at each move in order to protect two points.

Take an edge from (0, 0) to (10, 0) with a radius of 0.01, on a body moving to (5, 2). Its true box is (4.99, 1.99) to (15.01, 2.01). Today the call goes straight to SetTransform with that box and nothing leads. With the edge accepted, suppose `shownBox` extends the right side to 15.81 for a motion along positive x. `moveShowing` then sets the first point to (0, 0) and the second to (10.8, 0). With the position and radius applied, these box to (4.99, 1.99) and (15.81, 2.01), apart from float rounding. After SetTransform the second point is (10, 0) again.

A sloping edge shows why the points have to be saved and not derived again. If `m_vertex1` is (0, 3) and `m_vertex2` is (10, 0), the smallest corner is (0, 0) and the largest is (10, 3), and neither is an end point of the edge. While the box is shown, the points hold corners. On return they must be (0, 3) and (10, 0) in that order, because the order probably matters for one-sided edges. The saved copies keep the order, and the neighbouring points of a one-sided edge are never written.

Polygons get the same arithmetic as before. A polygon with corners (-1, -0.5) and (1, 0.5) still has its box computed as `lo + position - r` and `hi + position + r`, and the fitted corners are still `box.lowerBound - position + r` and `box.upperBound - position - r`. The count is 2 during SetTransform and returns to its own value afterwards. I pass `angle` through to SetTransform unchanged, although it compares equal to 0 on this path.

The tree box is read before the move in both branches: `shownBox` returns its result by value, so nothing uses `tree` once SetTransform may have changed the tree. A disabled body or an edge with a second fixture beside it still takes the plain path, as does an edge with an invalid motion or a non-zero angle. The physics system passes a static body with its position, angle and motion, and that call needs no change. Whether it creates edge bodies today still has to be checked, but the function's contract should not depend on it.

A test should move an edge by small steps in one direction and check that the box from `treeBoxOf` stays the same over several of them, and that it always contains the true box. It should also check that both end points are exactly the original values after each call, using a sloping edge whose first point is neither corner. Repeating this with negative motion covers the lower side, and a turned edge should match a plain SetTransform. The polygon checks should hold without alteration.

@@ -55,28 +55,42 @@
     return shown;
 }
 
-// The polygon's box on an unturned body at position, as Box2D computes it: adding the position
-// and taking the smallest are both monotonic, so their order doesn't change the result.
+// The box of a shape whose points span lo to hi, on an unturned body at position, as Box2D
+// computes it: adding the position and taking the smallest are both monotonic, so their order
+// doesn't change the result.
+b2AABB boxAt(b2Vec2 lo, b2Vec2 hi, float radius, b2Vec2 position) {
+    const b2Vec2 r(radius, radius);
+    b2AABB box;
+    box.lowerBound = lo + position - r;
+    box.upperBound = hi + position + r;
+    return box;
+}
+
 b2AABB boxAt(const b2PolygonShape& s, b2Vec2 position) {
     b2Vec2 lo = s.m_vertices[0], hi = lo;
     for (int32 i = 1; i < s.m_count; ++i) {
         lo = b2Min(lo, s.m_vertices[i]);
         hi = b2Max(hi, s.m_vertices[i]);
     }
-    const b2Vec2 r(s.m_radius, s.m_radius);
-    b2AABB box;
-    box.lowerBound = lo + position - r;
-    box.upperBound = hi + position + r;
-    return box;
+    return boxAt(lo, hi, s.m_radius, position);
 }
 
-// Makes the polygon two opposite corners whose box, for a body at position, is `box`: Box2D reads
-// only the corners to box a polygon, and two are half the work of four.
-void fitTo(b2PolygonShape& s, const b2AABB& box, b2Vec2 position) {
-    const b2Vec2 r(s.m_radius, s.m_radius);
-    s.m_vertices[0] = box.lowerBound - position + r;
-    s.m_vertices[1] = box.upperBound - position - r;
-    s.m_count = 2;
+b2AABB boxAt(const b2EdgeShape& s, b2Vec2 position) {
+    return boxAt(b2Min(s.m_vertex1, s.m_vertex2), b2Max(s.m_vertex1, s.m_vertex2), s.m_radius,
+                 position);
+}
+
+// Moves the body while p and q, the two points Box2D reads to box its shape, are opposite corners
+// whose box at position is `box`. Both points are the true ones again on return.
+void moveShowing(b2Body& body, b2Vec2 position, float angle, const b2AABB& box, b2Vec2& p,
+                 b2Vec2& q, float radius) {
+    const b2Vec2 saved[2] = {p, q};
+    const b2Vec2 r(radius, radius);
+    p = box.lowerBound - position + r;
+    q = box.upperBound - position - r;
+    body.SetTransform(position, angle);
+    p = saved[0];
+    q = saved[1];
 }
 
 }  // namespace
@@ -93,22 +107,28 @@
 
 void moveLeadingBox(b2World& world, b2Body& body, b2Vec2 position, float angle, b2Vec2 motion) {
     b2Fixture* f = body.GetFixtureList();
-    const bool fits = angle == 0 && f && !f->GetNext() && f->GetType() == b2Shape::e_polygon &&
+    const bool fits = angle == 0 && f && !f->GetNext() &&
+                      (f->GetType() == b2Shape::e_polygon || f->GetType() == b2Shape::e_edge) &&
                       b2IsValid(motion.x) && b2IsValid(motion.y);
     const b2AABB* tree = fits ? treeBoxOf(world, *f) : nullptr;
     if (!tree) {
         body.SetTransform(position, angle);
         return;
     }
+    if (f->GetType() == b2Shape::e_edge) {
+        auto& edge = static_cast<b2EdgeShape&>(*f->GetShape());
+        const b2AABB shown = shownBox(boxAt(edge, position), *tree, motion);
+        moveShowing(body, position, angle, shown, edge.m_vertex1, edge.m_vertex2, edge.m_radius);
+        return;
+    }
     auto& shape = static_cast<b2PolygonShape&>(*f->GetShape());
     const b2AABB shown = shownBox(boxAt(shape, position), *tree, motion);
 
-    const b2Vec2 saved[2] = {shape.m_vertices[0], shape.m_vertices[1]};
+    // Box2D reads only the corners to box a polygon, and two are half the work of four.
     const int32 count = shape.m_count;
-    fitTo(shape, shown, position);
-    body.SetTransform(position, angle);
-    shape.m_vertices[0] = saved[0];
-    shape.m_vertices[1] = saved[1];
+    shape.m_count = 2;
+    moveShowing(body, position, angle, shown, shape.m_vertices[0], shape.m_vertices[1],
+                shape.m_radius);
     shape.m_count = count;
 }
 
